On the volume-calibration page, a speaker test does not follow what the user decides. Declining the high-gain question leaves the speaker marked as current although nothing plays. Choosing to measure anyway when the master gain cannot be read brings the same question back. A start that is still waiting goes ahead after the user leaves the page or picks another speaker. Declining should release the speaker and keep its previous level, and a confirmed measurement should play without another gain check. Waiting starts and open questions should lapse once their speaker is no longer current, including when the device disconnects.

The trouble sits in `measure`. It sets `currentChannel_` before it knows whether a stimulus will play. After that it can start the stimulus after 100 ms, ask about an unreadable master gain, or ask about high gain. Only the first of these leads to sound, yet all three leave the channel set, and nothing takes it back when the user declines.

The `dismiss` button of the high-gain question is an empty lambda, so after a click on it `currentChannel_` still names a silent speaker. The field is meant to name the speaker that is playing, and the level callbacks probably use it to decide which speaker a reported level belongs to. I should check that in `volumeLevel`, but if it is so, room noise keeps overwriting the last good level of a speaker that never played.

Take speaker 2 with a stored level of -23.5 and the master gain in the high range. The user clicks speaker 2, the question opens, the microphone reports a held peak of -60, and the user dismisses. Under the present lines `currentChannel_` stays 2, and the stored level becomes -60 and keeps following the microphone. Under the new lines the stored level returns to -23.5, the page gets that value with an empty immediate meter, and `currentChannel_` becomes -1.

The second defect is in the dialogue for a gain that cannot be read. Its `measure` button confirms the measurement and calls `measure` again, and that call reads the gain again before it looks at the confirmation. If the read still fails, the same dialogue opens again, so the user cannot get past it for as long as the error lasts. The notification that the measurement went ahead is shown all the same.

The present condition already holds the answer: a start is allowed when the gain is not high or when the measurement is confirmed. With a confirmation the gain makes no difference, so there is no reason to read it. I check `isMeasurementConfirmed` first and start straight away. For a device whose gain read keeps failing, clicking `measure` now leads to one deferred start and one notice instead of a second dialogue.

This also covers a measurement that was confirmed earlier, where the gain read fails only later. Today that brings up the dialogue, and afterwards it plays. I think that is right, because the same confirmation already lets a known high gain through without a question.

The third defect is the deferred start. The posted lambda checks only that the controller still exists, and `startStimulus` plays whatever channel it was given. If the user leaves the page within the 100 ms, `deactivated` sets the current channel to -1, but the stimulus still starts afterwards. If the user clicks speaker 1 and then speaker 2 within that time, and nothing is playing yet, both starts are carried out.

For this I compare the channel with `currentChannel_` at the top of `startStimulus`. In the two-click case the start for speaker 1 finds 2 and returns, and the start for speaker 2 goes ahead. After leaving the page every waiting start finds -1 and returns. One consequence is that an error which releases the channel during the delay also cancels the start. That fits, because by then the page no longer shows a current speaker.

The dialogue answers need the same test. The high-gain confirmation today measures `currentChannel_` as it stands at the click, and that value can be -1 if the page was left while the question was open. I capture the channel instead and act only if it is still the current one. A stale confirmation then neither records anything in the session nor plays anything.

An alternative would be to set `currentChannel_` only when the stimulus really starts. That would make an extra release unnecessary, but then nothing would tell an open question or a waiting start that it has been overtaken, unless the class gained another field. Keeping the channel current while the question is open gives all of them one thing to compare against, and `currentChannel()` keeps answering as it does today during that time.

For the release I use `stimulusEnded` rather than only clearing the field. It already resets the page's `currentChannel` property and shows the channel's stored level with an empty immediate meter. `measure` has just emptied the queue, so no other speaker starts as a result. Before the release I put back the level that was stored when `measure` began. If someone changes the gain at the device while the question is open, the restored level misses that shift. I accept this, because the alternative is to keep microphone noise as the speaker's level.

The gain-error dialogue has two more ways out, device selection and quitting. Both can probably be interrupted, for instance by a question about unsaved work, and then the user is back on this page with the speaker still marked. They withdraw the test too, before they cancel the measurement or call the page, so the old level is restored before any cancellation callback can clear the channel.

A disconnected device is the remaining case. The constructor listens for a new connection and for a changed recording device, but not for `deviceDisconnected`, which `Device` declares as a signal. I connect it so that the queue is emptied and the current channel released. If there is neither a current nor a queued channel, the handler returns without touching the page. If the engine also reports the end of the stimulus later, `stimulusEnded` finds no current channel and redraws no speaker.

Tests should pin the dismissal first: after it `currentChannel()` is -1 and `channelLevel` is what it was before the click, also when a level arrived in between. Next comes the unreadable gain, where pressing `measure` must open no second dialogue and must produce the notice. The third case is the delay: leaving the page or picking another speaker within it must keep the first speaker silent. The last is a disconnection with the high-gain question open, after which confirming must leave the session unconfirmed.

@@ -4,9 +4,11 @@
  * at a time while the level meters report. The MeasurementHandler base calls back with gain
  * changes, gain errors, levels and the end of each stimulus. Those callbacks keep channelLevels,
  * the last averaged level of each speaker, in step with the page. currentChannel_ is the speaker
- * now playing and queuedChannel_ the one to play once the current stimulus stops; each is -1 when
- * there is none. BrelResult::Code exceptions are caught here and become notifications, dialogues
- * or generic error reports.
+ * now playing, or about to play while its start is deferred or a question about it is open.
+ * queuedChannel_ is the one to play once the current stimulus stops. Each is -1 when there is
+ * none. A deferred start and a confirming answer take effect only while their speaker is still
+ * currentChannel_, so releasing the channel is enough to call them off. BrelResult::Code
+ * exceptions are caught here and become notifications, dialogues or generic error reports.
  */
 #include "VolumeCalibrationDesktop.h"
 
@@ -51,6 +53,14 @@
   // device resends only the microphone range.
   connect(device, &brel::Device::deviceZazadivedOk, this, [this] { sendDeviceCapabilities(); });
   connect(device, &brel::Device::recordingDeviceChanged, this, [this] { sendMicGainSettings(); });
+  // Without a device no stimulus can play, so the current and the queued channel are let go. That
+  // also calls off a deferred start and the confirming answer of an open question.
+  connect(device, &brel::Device::deviceDisconnected, this, [this] {
+    if (currentChannel_ < 0 && queuedChannel_ < 0)
+      return;
+    queuedChannel_ = -1;
+    stimulusEnded();
+  });
 }
 
 VolumeCalibrationDesktop::~VolumeCalibrationDesktop() = default;
@@ -220,6 +230,8 @@
     accept();
   cancelMeasurementAndWait();
   stopMeasurement();
+  // Releasing the channel also calls off a start that is still waiting for its delay, so nothing
+  // begins to play after the page was left.
   setCurrentChannel(-1);
   setPageProperty("readyToProceed", SessionInfo().canPlaySound());
 }
@@ -276,37 +288,17 @@
 }
 
 void VolumeCalibrationDesktop::measure(int channel) {
+  // While a question below is open, the monitored microphone level is already stored under the new
+  // current channel. The level of the last test is kept here for a test that is declined.
+  const float levelBefore = channelLevel(channel);
   // Clearing the queue here keeps stimulusEnded from measuring the same channel again.
   currentChannel_ = channel;
   queuedChannel_ = -1;
-  bool highGain = false;
-  try {
-    highGain = brel::Device::instance()->isHighGain();
-  } catch (BrelResult::Code code) {
-    LOG_ERROR("Error fetching gain: " << QMetaEnum::fromType<BrelResult::Code>().valueToKey(code));
-    // If the gain state cannot be read, the user chooses. Measure anyway confirms the measurement,
-    // retries and leaves a notice. Select device goes back to device selection, and quit closes
-    // the program through the page.
-    AppControllerBase::Buttons buttons;
-    buttons[QStringLiteral("measure")] = [this, channel, code] {
-      SessionInfo().confirmMeasurement();
-      measure(channel);
-      showNotification(MessageId::Check_master_gain_error, errorCodeParameters(code));
-    };
-    buttons[QStringLiteral("selectDevice")] = [this] {
-      cancelMeasurementAndWait();
-      if (AppControllerDesktop *controller = desktopController())
-        controller->activatePage(QStringLiteral("SelectDevice"), false);
-    };
-    buttons[QStringLiteral("quit")] = [this] { callPage("closeProgram"); };
-    showDialogue(MessageId::Check_master_gain_error_dialogue, errorCodeParameters(code), buttons,
-                 code);
-    return;
-  }
-  // Normal gain, or high gain the user has already confirmed, starts the stimulus after
-  // startDelayMs (100 ms) on the main thread. The QPointer drops the start if this object is gone
-  // by then.
-  if (!highGain || SessionInfo().isMeasurementConfirmed()) {
+
+  // The stimulus starts after startDelayMs (100 ms) on the main thread. The QPointer drops the
+  // start if this object is gone by then, and startStimulus drops it if the channel is no longer
+  // the current one.
+  const auto startDeferred = [this, channel] {
     const QPointer<QObject> alive(this);
     runOnMainThread(
         [alive, this, channel] {
@@ -314,20 +306,74 @@
             startStimulus(channel);
         },
         startDelayMs);
+  };
+  // A confirmed measurement plays at any master gain, so the gain is not read. A failing read
+  // would only repeat a question the user has already answered.
+  if (SessionInfo().isMeasurementConfirmed()) {
+    startDeferred();
+    return;
+  }
+
+  // Records the choice in the session, so the repeated measure starts without a question. It does
+  // nothing and returns false if the channel was released while the question was open.
+  const auto confirmAndMeasure = [this, channel] {
+    if (currentChannel_ != channel)
+      return false;
+    SessionInfo().confirmMeasurement();
+    measure(channel);
+    return true;
+  };
+  // Ends a test that never played: the channel gets its earlier level back and is released.
+  const auto withdraw = [this, channel, levelBefore] {
+    if (currentChannel_ != channel)
+      return;
+    channelLevels[channel] = levelBefore;
+    stimulusEnded();
+  };
+
+  bool highGain = false;
+  try {
+    highGain = brel::Device::instance()->isHighGain();
+  } catch (BrelResult::Code code) {
+    LOG_ERROR("Error fetching gain: " << QMetaEnum::fromType<BrelResult::Code>().valueToKey(code));
+    // If the gain state cannot be read, the user chooses. Measure anyway confirms the measurement,
+    // plays and leaves a notice. Select device goes back to device selection, and quit closes the
+    // program through the page. The user may still stay on this page after either of these two, so
+    // both withdraw the test first.
+    AppControllerBase::Buttons buttons;
+    buttons[QStringLiteral("measure")] = [this, confirmAndMeasure, code] {
+      if (confirmAndMeasure())
+        showNotification(MessageId::Check_master_gain_error, errorCodeParameters(code));
+    };
+    buttons[QStringLiteral("selectDevice")] = [this, withdraw] {
+      withdraw();
+      cancelMeasurementAndWait();
+      if (AppControllerDesktop *controller = desktopController())
+        controller->activatePage(QStringLiteral("SelectDevice"), false);
+    };
+    buttons[QStringLiteral("quit")] = [this, withdraw] {
+      withdraw();
+      callPage("closeProgram");
+    };
+    showDialogue(MessageId::Check_master_gain_error_dialogue, errorCodeParameters(code), buttons,
+                 code);
+    return;
+  }
+  if (!highGain) {
+    startDeferred();
     return;
   }
   AppControllerBase::Buttons buttons;
-  // Confirming records the choice in the session, so the repeated measure passes the high-gain
-  // check and plays currentChannel_ as it stands at the click.
-  buttons[QStringLiteral("confirmHighGain")] = [this] {
-    SessionInfo().confirmMeasurement();
-    measure(currentChannel_);
-  };
-  buttons[QStringLiteral("dismiss")] = [] {};
+  buttons[QStringLiteral("confirmHighGain")] = [confirmAndMeasure] { confirmAndMeasure(); };
+  buttons[QStringLiteral("dismiss")] = [withdraw] { withdraw(); };
   showDialogue(MessageId::Confirm_high_gain, {}, buttons);
 }
 
 void VolumeCalibrationDesktop::startStimulus(int channel) {
+  // During the delay the page may have been left, the device disconnected or another speaker
+  // picked. Each of these changes currentChannel_, and the start then lapses.
+  if (channel != currentChannel_)
+    return;
   try {
     // A failed start goes through the common error path, so the page drops the current channel.
     playStimuli(channel);
@@ -526,8 +572,10 @@
 }
 
 void VolumeCalibrationDesktop::stimulusEnded() {
-  // The finished channel keeps its last averaged level with an empty immediate meter. The current
-  // channel is cleared before any queued channel is measured, because measure sets it again.
+  // The finished channel keeps its last averaged level with an empty immediate meter. This also
+  // releases a channel whose stimulus never played, after a declined question or a disconnection.
+  // The current channel is cleared before any queued channel is measured, because measure sets it
+  // again.
   setPageProperty("currentChannel", -1);
   if (currentChannel_ >= 0)
     showLevels(currentChannel_, channelLevel(currentChannel_), noLevel, false);
